In the room, boosters of one kind stand on a shelf with seven places, and an eighth starts again at the first place, so it covers that booster and competes with it for taps. A shelf should give every booster of the table its own place, whatever the number, and stay as wide as it is now. With up to seven boosters on a shelf, the room must look as it does today.

The wallet badges, baskets and room boosters also repeat measures that must agree, such as a basket's picture and its touch radius. Resizing any of these should take one change, with today's layout unchanged.

The visible fault is in `BuildRoomBoosters`. It keeps one counter for rods and one for coupons, and it turns the counter into an x position with `-3.6f + 1.2f * (slot % 7)`. The modulo keeps x between -3.6 and 3.6, but it does so by reusing places.

Suppose the table holds eight boosters of type `FishingEarning`. The first has slot 0 and stands at (-3.6, 0.9). The eighth has slot 7, and 7 % 7 is 0, so it also stands at (-3.6, 0.9). Both have a 1.0 by 1.0 sprite with order 5 and a box collider of the same size. Once both are shown, one picture covers the other and a tap at that place can mean either booster.

The table is loaded from content, so its length is not something this code decides. A content change that adds one more rung to a ladder is enough to cause the overlap, and nothing in the loop would point it out. The builder should therefore lay out whatever number it is given.

I see three ways to do that. Dropping the modulo lets the eighth booster stand at x 4.8, which is outside the range the shelf uses today. Starting a second row needs a height for it, and the two shelves at 0.9 and -0.5 leave little space for another row of full-size boosters between them. The third way keeps both ends of the shelf and draws its boosters closer together, and I prefer it because it needs nothing new from the room's art.

Closer steps alone are not enough, because the boosters are 1.0 wide and the steps are 1.2. With many boosters the pictures and colliders would start to overlap. I scale the size and the step by the same factor, so the gap shrinks in proportion but never closes. The factor is 1 for up to `kShelfSlots` boosters, and otherwise it is `kShelfSlots - 1` divided by the count minus one.

For eight rods the factor is 6/7, about 0.857. The step becomes about 1.029 and the booster about 0.857 wide. Slot 0 stays at -3.6 and slot 7 lands at about 3.6, the place that slot 6 has on a shelf of seven. For three rods the factor is exactly 1, so the places are still -3.6, -2.4 and -1.2 and the size is still 1.0.

A smaller picture centred at the old height would float above the shelf. `NextPlace` therefore lowers it by half of the height it has lost, which for eight rods gives a y of about 0.829 instead of 0.9. With a factor of 1 that correction is zero, so a shelf that fits today keeps its exact height.

The factor depends on how many boosters a shelf will hold, so the count must be known before the first one is placed. That calls for two passes over the table: one that counts and one that builds. The second pass still runs in table order and still appends to `room->boosters` in that order. This matters because the room holds one object per booster, named after the booster's ID, and treats that object's first child as its new-marker. The marker therefore remains the only child created here.

I could shrink a booster through `localScale`, since colliders follow the world scale and the marker would follow its parent. I prefer to multiply the sprite size, the collider size and the marker's offset and size directly. The object's scale then stays at 1, so an animation that later sets the scale, if there is one, would probably not undo the layout.

The second half of the need is the same kind of problem on a smaller scale. In `BuildBasket` the sprite is 0.8 wide and the collider radius is a separate 0.4, and the comment there admits that resizing means changing both. The glow's order 19 only makes sense next to the basket's 20. The edge test subtracts a bare 1.5 from `kDesignHalfWidth`. The wallet writes {250, -340} three times, and the countdown text repeats its holder's {200, 70}.

I name these measures once and derive the dependent ones. Halving the float 0.8f gives exactly 0.4f, so the touch radius does not move, and `kBasketOrder - 1` is still 19. The edge limit is still 5.4 minus 1.5, so a spot at x 4.2 keeps its basket on the left and one at x 2 keeps it on the right.

The 1.5 also deserves a check. The basket's offset of 0.85 plus half of the 1.2 glow reaches 1.45, which just fits. A `static_assert` states that relation, so enlarging the glow beyond the reserved width fails at compile time rather than at the edge of the screen. A second one requires a booster to be narrower than its step, because the shelf's promise rests on that.

I limit the named measures to those that are shared or depend on another. The x5 label's height and its offset of -70 belong to that label alone, so they stay where they are used, and only its width comes from the badge. The three badges go through one small helper, because they differ only in name, size and picture.

A test should build the room with eight boosters of one kind and check that the eight places differ, that the first and last are near -3.6 and 3.6, and that neighbouring colliders do not overlap. A second case with seven boosters should pin today's positions and the size of 1.0. A mixed table should show that each shelf counts only its own kind, so eight rods leave the coupons at full size. One limit remains: a very crowded shelf gives small touch areas, about 0.32 wide for twenty boosters, which is still better than boosters that cannot be told apart.

@@ -5,7 +5,8 @@
  * parts are looked up there by object name. BuildEconomy runs the steps in order and hangs baskets
  * and room boosters on the spots and the RoomSetup it finds in the scene, so those must exist
  * before it is called. A missing manager, room, pool or layout skips its own step and leaves the
- * rest to be built.
+ * rest to be built. Measures that have to agree with one another, such as a basket's picture and
+ * its touch area, are named once at the top and worked out from there.
  */
 #include "game/economy/economy_builder.h"
 
@@ -48,31 +49,69 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Where a basket sits beside its spot, and the pond the fish swim in (world units).
+// The wallet's badges share one place on the main screen, and the countdown stands beside them at
+// the same height. Both places are measured from the top left corner (reference units).
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kBadgePlace{250, -340};
+constexpr Vec2 kBadgeSize{120, 120};
+constexpr Vec2 kBadgeGlowSize{260, 260};
+constexpr Vec2 kCountdownPlace{420, kBadgePlace.y};
+constexpr Vec2 kCountdownSize{200, 70};
+
+// Where a basket sits beside its spot, and how large its pictures are (world units).
 constexpr Vec2 kBasketOffset{0.85f, -0.35f};
-// BuildBasket subtracts 1.5 from this, so spots with x above 3.9 count as the right edge.
+constexpr float kBasketSize = 0.8f;
+constexpr float kBasketGlowSize = 1.2f;
+// The basket's place in the drawing order of its layer; the glow goes one step behind it.
+constexpr int kBasketOrder = 20;
+// The width kept free for a basket beside its spot. A spot with less than that up to the right
+// edge of the design, so with x above 3.9, gets its basket on the left.
 constexpr float kDesignHalfWidth = 5.4f;
+constexpr float kBasketRoom = 1.5f;
+static_assert(kBasketOffset.x + kBasketGlowSize / 2 <= kBasketRoom, "the glow of a full basket needs more room");
+
+// The two shelves of the room, relative to the room (world units): the first slot, the distance
+// between slots, and how many boosters stand on a shelf at full size.
+constexpr float kShelfFirstX = -3.6f;
+constexpr float kShelfStep = 1.2f;
+constexpr int kShelfSlots = 7;
+constexpr float kRodShelfY = 0.9f;
+constexpr float kCouponShelfY = -0.5f;
+// A full-size booster and the marker on its upper right corner, drawn one step in front of it.
+constexpr float kBoosterSize = 1.0f;
+constexpr int kBoosterOrder = 5;
+constexpr Vec2 kNewMarkerOffset{0.4f, 0.45f};
+constexpr float kNewMarkerSize = 0.4f;
+static_assert(kBoosterSize < kShelfStep, "neighbours on a shelf would overlap");
+
+// The pond the fish swim in (world units).
 constexpr Vec2 kPondCentre{0, -8.25f};
 constexpr Vec2 kPondRadius{4.3f, 0.85f};
 constexpr int kFishCount = 3;
 
+// One picture of the wallet's boost marks, at the place they all share.
+GameObject* BuildBadge(engine::Scene& s, GameObject* canvas, const std::string& name, Vec2 size,
+                       const std::string& picture) {
+  GameObject* badge = UiObject(s, name, canvas, size, kBadgePlace, kTopLeft);
+  AddPicture(*badge, picture);
+  return badge;
+}
+
 void BuildWallet(engine::Scene& s, GameObject* canvas) {
   auto* wallet = s.CreateObject("GoldController")->AddComponent<GoldController>();
-  GameObject* effect = UiObject(s, "goldEffect", canvas, {260, 260}, {250, -340}, {0, 1});
-  AddPicture(*effect, "art/ui/sparkle");
-  GameObject* x2 = UiObject(s, "x2Icon", canvas, {120, 120}, {250, -340}, {0, 1});
-  AddPicture(*x2, "art/ui/icon_x2");
-  GameObject* x5 = UiObject(s, "x5Icon", canvas, {120, 120}, {250, -340}, {0, 1});
+  GameObject* effect = BuildBadge(s, canvas, "goldEffect", kBadgeGlowSize, "art/ui/sparkle");
+  GameObject* x2 = BuildBadge(s, canvas, "x2Icon", kBadgeSize, "art/ui/icon_x2");
   // The x5 badge uses the same picture as the x2 one; only the label below it tells them apart.
-  AddPicture(*x5, "art/ui/icon_x2");
-  AddText(*UiObject(s, "x5Label", x5, {120, 60}, {0, -70}), 40, "x5", engine::TextAnchor::MiddleCenter, Palette::Cocoa);
-  GameObject* holder = UiObject(s, "trackTimeObject", canvas, {200, 70}, {420, -340}, {0, 1});
+  GameObject* x5 = BuildBadge(s, canvas, "x5Icon", kBadgeSize, "art/ui/icon_x2");
+  AddText(*UiObject(s, "x5Label", x5, {kBadgeSize.x, 60}, {0, -70}), 40, "x5", engine::TextAnchor::MiddleCenter,
+          Palette::Cocoa);
+  GameObject* holder = UiObject(s, "trackTimeObject", canvas, kCountdownSize, kCountdownPlace, kTopLeft);
   auto* back = holder->AddComponent<engine::Image>();
   back->color = engine::Color(0, 0, 0, 0.45f);
   back->cornerRadius = 20;
   // The dark backing is decoration, so it must not catch taps meant for what lies beneath it.
   back->raycastTarget = false;
-  GameObject* countdown = UiObject(s, "boostCooldownText", holder, {200, 70}, {0, 0});
+  GameObject* countdown = UiObject(s, "boostCooldownText", holder, kCountdownSize, {0, 0});
   AddText(*countdown, 44, "00:00", engine::TextAnchor::MiddleCenter, Palette::Light);
   // The countdown is switched off itself as well as its holder, so both have to be switched on
   // before the time shows. The x5 label is left active and simply follows its parent badge.
@@ -84,26 +123,30 @@
   wallet->boostCooldownText = countdown->GetComponent<engine::Text>();
 }
 
+// The picture of a basket at fill level `level`; level 0 is the empty look.
+std::string BasketPicture(size_t level) { return "art/board/basket_" + std::to_string(level); }
+
 void BuildBasket(engine::Scene& s, Spot& spot) {
   GameObject& spotObject = spot.gameObject();
   auto* economy = spotObject.AddComponent<FishingSpotEconomy>();
   GameObject* o = s.CreateObject("Basket" + std::to_string(spot.ID), &spotObject);
   // Baskets sit on the outer side, so the ones at the right edge stay on screen.
-  const bool rightEdge = spotObject.transform.Position().x > kDesignHalfWidth - 1.5f;
+  const bool rightEdge = spotObject.transform.Position().x > kDesignHalfWidth - kBasketRoom;
   // Only the sideways offset is mirrored: a spot at x 4.2 gets its basket 0.85 to the left, one at
   // x 2 gets it 0.85 to the right, both 0.35 below the spot.
   o->transform.localPosition = rightEdge ? Vec2{-kBasketOffset.x, kBasketOffset.y} : kBasketOffset;
-  AddSprite(*o, "art/board/basket_0", {0.8f, 0.8f}, engine::SortingLayer::Cats, 20);
-  // The radius is half of the 0.8 given to the sprite, so resizing the basket means changing both.
-  o->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
+  AddSprite(*o, BasketPicture(0), {kBasketSize, kBasketSize}, engine::SortingLayer::Cats, kBasketOrder);
+  // The touch area is the circle that just fits into the picture.
+  o->AddComponent<engine::CircleCollider2D>()->radius = kBasketSize / 2;
   auto* basket = o->AddComponent<Basket>();
   // One picture is named for each slot of the component's list, counting from basket_0, so a
   // longer list needs more numbered pictures in the content folder.
   for (size_t i = 0; i < basket->basketImagesLevel.size(); ++i)
-    basket->basketImagesLevel[i] = "art/board/basket_" + std::to_string(i);
+    basket->basketImagesLevel[i] = BasketPicture(i);
   GameObject* glow = s.CreateObject("fullEffect", o);
-  // Order 19 in the same layer puts the glow just behind the basket, which is drawn at 20.
-  AddSprite(*glow, "art/board/basket_full_glow", {1.2f, 1.2f}, engine::SortingLayer::Cats, 19);
+  // One step lower in the same layer puts the glow just behind the basket.
+  AddSprite(*glow, "art/board/basket_full_glow", {kBasketGlowSize, kBasketGlowSize}, engine::SortingLayer::Cats,
+            kBasketOrder - 1);
   // The glow picture carries the "FULL" tag, so this marker draws nothing of its own.
   GameObject* full = s.CreateObject("fullText", o);
   full->transform.localPosition = {0, 0.6f};
@@ -219,37 +262,71 @@
   return info;
 }
 
+// A shelf of the room while it is filled from left to right. Up to kShelfSlots boosters stand
+// kShelfStep apart at full size. A fuller shelf keeps its two ends and makes its boosters and the
+// steps between them smaller by one factor, so no two boosters share a place.
+struct Shelf {
+  float y = 0;     // the centre of a full-size booster standing on the shelf
+  int count = 0;   // the table's boosters that belong here, known before the first is placed
+  int placed = 0;  // boosters placed so far
+
+  // The factor for sizes and steps on this shelf: 1 while everything fits at full size.
+  float Fit() const {
+    if (count <= kShelfSlots) return 1.0f;
+    return static_cast<float>(kShelfSlots - 1) / static_cast<float>(count - 1);
+  }
+  // Takes the next slot and gives its place, relative to the room. A smaller booster is set lower
+  // by half of the height it lost, so it still stands on the shelf.
+  Vec2 NextPlace() {
+    const float fit = Fit();
+    const float x = kShelfFirstX + kShelfStep * fit * static_cast<float>(placed++);
+    return {x, y - kBoosterSize / 2 * (1.0f - fit)};
+  }
+};
+
+struct RoomShelves {
+  Shelf rods{kRodShelfY};
+  Shelf coupons{kCouponShelfY};
+
+  Shelf& For(const Booster& b) { return b.boosterType == BoosterType::FishingEarning ? rods : coupons; }
+};
+
+// One booster on the next free slot of `shelf`, hidden until something else shows it.
+GameObject* BuildRoomBooster(engine::Scene& s, GameObject& roomObject, const Booster& b, Shelf& shelf,
+                             BoosterInforPopup* info) {
+  const float fit = shelf.Fit();
+  const float size = kBoosterSize * fit;
+  const float markerSize = kNewMarkerSize * fit;
+  // The object's name carries the booster's ID. BoosterObject is handed only the popup, so the
+  // name is the one place here that records which booster this is.
+  GameObject* o = s.CreateObject(b.ID, &roomObject);
+  o->transform.localPosition = shelf.NextPlace();
+  AddSprite(*o, b.image, {size, size}, engine::SortingLayer::Default, kBoosterOrder);
+  o->AddComponent<engine::BoxCollider2D>()->size = {size, size};
+  o->AddComponent<BoosterObject>()->parts.boosterInforPopup = info;
+  GameObject* marker = s.CreateObject("newMarker", o);
+  marker->transform.localPosition = kNewMarkerOffset * fit;
+  AddSprite(*marker, "art/ui/sparkle", {markerSize, markerSize}, engine::SortingLayer::Default, kBoosterOrder + 1);
+  // The marker is hidden separately from its booster, so showing a booster does not by itself
+  // mark it as new.
+  marker->SetActive(false);
+  o->SetActive(false);
+  return o;
+}
+
 // The bought boosters stand in the room: rods on the upper shelf, coupons below.
 void BuildRoomBoosters(engine::Engine& e, const BoosterCollection& table, BoosterInforPopup* info) {
   // Both kinds of booster hang on the room's object, so their positions are relative to the room.
   RoomSetup* room = FindAnyOfType<RoomSetup>(e.scene);
   if (!room) return;
   GameObject& roomObject = room->gameObject();
-  int fishing = 0, discount = 0;
-  for (const Booster& b : table.list) {
-    const bool rod = b.boosterType == BoosterType::FishingEarning;
-    // Each shelf counts its own slots, so the order within a shelf follows the table even when
-    // rods and coupons are mixed in it.
-    const int slot = rod ? fishing++ : discount++;
-    // The object's name carries the booster's ID. BoosterObject is handed only the popup, so the
-    // name is the one place here that records which booster this is.
-    GameObject* o = e.scene.CreateObject(b.ID, &roomObject);
-    // Slots are 1.2 apart: slot 0 stands at -3.6, slot 2 at -1.2 and slot 6 at 3.6. The modulo
-    // keeps x within that range.
-    o->transform.localPosition = {-3.6f + 1.2f * static_cast<float>(slot % 7), rod ? 0.9f : -0.5f};
-    AddSprite(*o, b.image, {1.0f, 1.0f}, engine::SortingLayer::Default, 5);
-    o->AddComponent<engine::BoxCollider2D>()->size = {1.0f, 1.0f};
-    o->AddComponent<BoosterObject>()->parts.boosterInforPopup = info;
-    GameObject* marker = e.scene.CreateObject("newMarker", o);
-    marker->transform.localPosition = {0.4f, 0.45f};
-    AddSprite(*marker, "art/ui/sparkle", {0.4f, 0.4f}, engine::SortingLayer::Default, 6);
-    // The marker is hidden separately from its booster, so showing a booster does not by itself
-    // mark it as new.
-    marker->SetActive(false);
-    o->SetActive(false);
-    // Added in table order, and hidden until something else shows it.
-    room->boosters.push_back(o);
-  }
+  RoomShelves shelves;
+  // The boosters are counted first, because their size depends on how many share the shelf.
+  for (const Booster& b : table.list) ++shelves.For(b).count;
+  // Each shelf counts its own slots, so the order within a shelf follows the table even when rods
+  // and coupons are mixed in it. The room's list follows the table as well.
+  for (const Booster& b : table.list)
+    room->boosters.push_back(BuildRoomBooster(e.scene, roomObject, b, shelves.For(b), info));
 }
 }  // namespace
 
